The tests for reading the compositor's keymap only have a fake server that announces its keymap as XKB text. WaylandKeymapText also promises nullopt when a keyboard has no keymap in that format, and no test holds it to that. Cover a keyboard whose keymap event says there is no keymap, so that bytes in another format are never taken for keymap text.

The header of WaylandKeymapText promises nullopt in several cases, and one of them is a seat whose keyboard has no keymap in the XKB text format. FakeCompositor cannot produce that case today. Its constructor takes only `keyboard` and `keymap`, and the call to wl_keyboard_send_keymap always passes WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1. If the client ignored the format argument and simply read whatever the descriptor held, a test built on this server would have no way to notice.

I want the format to be a choice of the test, so the constructor takes it as a third argument, stores it in `format_`, and the keymap event sends that value. It defaults to WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, so a FakeCompositor built with two arguments announces what it announces now. A setter would be worse. The constructor starts the server's thread, and a value changed after that could race with a client that is already asking for its keyboard. As a constructor argument, the format is in place before the thread exists, and it sits beside `keyboard_` and `keymap_`, which are set in the same way.

The other question is what the descriptor should hold when the format is WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP. A real compositor would probably send something empty there. However, an empty descriptor makes a weak test, because a client that ignores the format might still return nullopt merely for finding no bytes. I therefore keep sending the complete, readable text. With `kKeymap` in the descriptor, a client that skips the format check returns the text and fails the expectation, so the format is the only thing that can justify nullopt.

An expectation of nullopt can also pass for the wrong reason, for instance if the fake server never answers and the wait runs out. The new test therefore first runs a server that announces the same `kKeymap` as WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 and expects the text back. It then runs a second server that differs only in announcing WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP, and expects std::nullopt. Under the present lines both servers would send the XKB format, and the second half could not be written at all. The first server lives in its own block, so that its destructor has finished before the second one sets WAYLAND_DISPLAY. Both calls use kWaylandKeymapWaitMs, which is 500. I have not confirmed whether the client gives up as soon as it sees the format or only when the wait ends, so the test checks the result and not the time taken.

The opening comment says that the tests expect the text back whenever the seat has a keyboard. That stops being true with this case, so it has to name the format as a condition and list the other format among the reasons for nullopt. The comment on FakeCompositor should likewise mention the format it announces.

@@ -1,9 +1,11 @@
 /*
  * Tests WaylandKeymapText against a minimal Wayland server run in-process on its own socket, which
  * it exports through WAYLAND_DISPLAY. The server offers one seat and, when asked for a keyboard,
- * sends a memfd holding the keymap text with its NUL. The tests expect that text back when the
- * seat has a keyboard. They expect nullopt when the seat has none, when no server exists, or when
- * a socket accepts but never answers, so the call must give up within its wait.
+ * sends a memfd holding the keymap text with its NUL, announced in the format the test chooses.
+ * The tests expect that text back when the seat has a keyboard and the format is XKB text. They
+ * expect nullopt when the keyboard announces that it has no keymap, when the seat has no keyboard,
+ * when no server exists, or when a socket accepts but never answers, so the call must give up
+ * within its wait.
  */
 #include "platform/WaylandKeymap.h"
 
@@ -22,10 +24,12 @@
 namespace {
 
 // A compositor of the least kind, on a socket of its own: one seat, with or without a
-// keyboard, whose keyboard sends `keymap` (with its NUL, as compositors do).
+// keyboard, whose keyboard sends `keymap` (with its NUL, as compositors do) and announces it
+// as `format`. The bytes sent are the same whatever the format says.
 class FakeCompositor {
  public:
-  FakeCompositor(bool keyboard, std::string keymap) : keyboard_(keyboard), keymap_(std::move(keymap)) {
+  FakeCompositor(bool keyboard, std::string keymap, uint32_t format = WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1)
+      : keyboard_(keyboard), keymap_(std::move(keymap)), format_(format) {
     display_ = wl_display_create();
     socket_ = wl_display_add_socket_auto(display_);
     wl_global_create(display_, &wl_seat_interface, 1, this, Bind);
@@ -60,12 +64,13 @@
     // One byte more than the text, so the terminating NUL is written and counted in the size sent.
     const size_t size = self->keymap_.size() + 1;
     ASSERT_EQ(write(fd, self->keymap_.c_str(), size), static_cast<ssize_t>(size));
-    wl_keyboard_send_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<uint32_t>(size));
+    wl_keyboard_send_keymap(keyboard, self->format_, fd, static_cast<uint32_t>(size));
     close(fd);
   }
 
   bool keyboard_;
   std::string keymap_;
+  uint32_t format_;
   wl_display* display_;
   const char* socket_;
   std::thread thread_;
@@ -81,6 +86,17 @@
     EXPECT_EQ(plat::WaylandKeymapText(plat::kWaylandKeymapWaitMs), kKeymap);
   }
   const FakeCompositor compositor(false, kKeymap);
+  EXPECT_EQ(plat::WaylandKeymapText(plat::kWaylandKeymapWaitMs), std::nullopt);
+}
+
+TEST(WaylandKeymapTest, AKeymapNotAnnouncedAsXkbTextGivesNothing) {
+  {
+    // The same bytes announced as XKB text come back, so the format alone decides the case below.
+    const FakeCompositor compositor(true, kKeymap, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1);
+    EXPECT_EQ(plat::WaylandKeymapText(plat::kWaylandKeymapWaitMs), kKeymap);
+  }
+  // The descriptor still holds readable text, which a client that ignored the format would return.
+  const FakeCompositor compositor(true, kKeymap, WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP);
   EXPECT_EQ(plat::WaylandKeymapText(plat::kWaylandKeymapWaitMs), std::nullopt);
 }
 
